The built-shape check for bitmap fills draws the 2 × 2 picture only upright, opaque, at the identity placement, and with the two smoothed fill types. A fault in the inverse of the fill matrix, in the non-smoothed types, or in how the picture follows a placed shape would pass it unnoticed.

Extend coverage to non-smoothed clipped and repeating fills, a mirrored and a transposed fill, a shape placed at half size, a shape whose first bitmap fill names a missing bitmap, and a translucent picture blended exactly once per pixel. Every existing sample and check must stay as strict as it is.

BitmapFilledRectangleOnTheCpuRenderer is the place where the expected colours of a bitmap fill can be worked out by hand, because both the picture and the shape are built in the test. At present its loop gives every row the same fill matrix, `{80 * 65536, 0, 0, 80 * 65536, 40, 40}`, and passes `swf::Matrix{}` as the placement. The only thing that varies between rows is `fill.type`, and it takes just the values `ClippedBitmap` and `RepeatingBitmap`.

That leaves several independent parts of the behaviour unpinned. The tessellator takes texture coordinates from the inverse of the fill matrix, but a matrix with equal positive diagonal entries and zero off-diagonal entries exercises very little of an inverse. A sign error or two exchanged terms in the off-diagonal part would give the same picture here. The identity placement likewise cannot tell whether coordinates are computed in the shape's own space or from output pixels.

The cheapest extension is to give each row its own fill matrix and placement. I put `fill_matrix` and `placement` at the end of `Row` with default member initialisers, so the two existing rows keep their text and still mean exactly what they mean today. Putting them before `samples` would force me to touch both existing rows for no gain in coverage.

For the mirrored row I use `{-80 * 65536, 0, 0, 80 * 65536, 200, 40}`. Take output pixel (7, 3), whose centre is at x = 7.5 px, or 150 twips. Under the present matrix the bitmap x is (150 - 40) / 80 = 1.375, so the texel is the right one of the top row and the pixel is green. Under the mirrored matrix it is (200 - 150) / 80 = 0.625, so the pixel is red. Pixel (0, 0) is held at green instead of red, which also checks that clamping happens after the inverse.

The transposed row has zeros on the diagonal and 80 twips in both off-diagonal entries. I prefer it to a quarter turn because the two off-diagonal entries are equal, so the expectation does not depend on which of them belongs to which axis. Green and blue simply change places: (7, 3) is blue and (3, 7) is green. I make this row a repeating fill so that wrapping is checked on exchanged axes too. The CPU renderer keeps precomputed texel columns for upright pictures, so a transposed picture probably goes through its more general sampling code as well.

The placed row scales the shape by one half and moves it by 80 twips, which is 4 px. The square then covers output pixels 4 to 11, and each bitmap pixel is 2 px wide. Pixel (5, 5) has its centre at 5.5, which maps back to (5.5 - 4) × 2 = 3 px in the shape, so it is red. Pixel (7, 5) maps back to x = 7 px and is green. Pixels (3, 3) and (12, 5) lie outside the square and must keep the white stage.

The non-smoothed types need rows of their own because the existing expectation on `mesh->texture->repeat` compares only with `RepeatingBitmap`. With a non-smoothed repeating row that comparison would expect false, which is the wrong answer for a fill that wraps. I therefore accept either repeating type there. For the two existing types the expected value is unchanged, so nothing is loosened. The renderer samples the nearest texel without filtering, so these rows can use the same exact colours as their smoothed counterparts.

Two further cases do not fit the table. The first is a shape whose first fill is a placeholder bitmap fill that names no existing bitmap. The tessellator promises to use the first bitmap fill whose bitmap is in the dictionary, and it has to take the matrix and the wrapping from that same fill. I make the placeholder differ from the real fill in both respects: it is repeating and has the default matrix. If its type leaked through, pixel (0, 0) would wrap to yellow instead of being held at red, and `repeat` would be true.

The second is a translucent picture. The square is drawn as triangles, and a pixel on an edge that two triangles share must be blended only once. Opaque texels can never reveal a second blend, because the second write gives the same bytes. With black at alpha 128 over white, one blend gives 127, while a second blend would give 63. I give all four texels a partial alpha, because I do not want the test to depend on which diagonal the tessellator picks, and I compare every pixel of the 16 × 16 stage.

For that comparison I allow a difference of 2 levels per colour channel. The exact rounding of the blend is the renderer's business, and I do not want the test to fix it. The tolerance is still far below what a double blend causes: for the four texels I chose, the most affected channel moves by at least 47 levels. The opaque cases keep their exact `EXPECT_EQ` on whole pixels.

Three tests now need a 2 × 2 picture and the same square, so their construction has to be shared. I build the dictionary in `movie_with_picture` and the filled square in `picture_square`, and move the colours and the 4 px matrix beside them. Copying the setup into each test would be the alternative, but then the arithmetic behind the samples would depend on several copies of the same numbers. The white stage becomes `kPaper`, because the placed row and the blend both need the colour that the stage is cleared to.

The check for a bitmap that the dictionary does not hold stays in place with its three expectations. It builds its shape through `picture_square` and then sets `bitmap_id` to 8. The square is still 320 twips wide, and the fill is still clipped. The shape now carries an id and a fill matrix, but since no bitmap is found, the matrix has nothing to act on and the outcome should still be untextured grey.

I considered covering all this with more corpus movies instead. A real movie shows that the pieces work together, but it cannot say what a single pixel should be without a reference picture, and a failure there does not tell a wrong inverse from a wrong wrap. With built shapes, the name of the row and the sample position already narrow down the fault.

What the tests should pin down is therefore the mapping from output pixel to texel, the choice of the fill and a single blend, and not the tessellation itself. None of the new expectations looks at vertex order, at the number of triangles or at raw texture coordinates. All sampled pixel centres also stay clear of texel boundaries: in the 4 px layout the nearest boundary is half a pixel away, and in the half-size placement it is half an output pixel away too. Ordinary rounding in the matrix arithmetic therefore cannot flip a sample.

@@ -214,20 +214,49 @@
   test::save_frame_if_failed(draw_root(movie, 1), "acid-text-6");
 }
 
+// The built picture's id and colours, and the white stage it is drawn on.
+constexpr std::uint16_t kPictureId = 7;
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+constexpr Pixel kPaper{255, 255, 255, 255};
+
+// Bitmap pixels to twips: 4 px (80 twips) per bitmap pixel, the picture's corner at (2, 2) px.
+const swf::Matrix kFourPixelTexels{80 * 65536, 0, 0, 80 * 65536, 40, 40};
+
+// A movie whose dictionary holds one 2 × 2 bitmap of these four texels, row by row.
+SwfMovie movie_with_picture(const std::vector<Pixel>& texels) {
+  std::vector<std::uint8_t> rgba;
+  for (const Pixel& p : texels) rgba.insert(rgba.end(), p.begin(), p.end());
+  SwfMovie movie;
+  movie.characters.emplace(kPictureId, Character{Character::Bitmap{share_pixels(std::move(rgba)), 2, 2, kPictureId}});
+  return movie;
+}
+
+// A 16 × 16 px square at the origin filled with the built picture.
+Character::Shape picture_square(swf::FillType type, const swf::Matrix& fill_matrix) {
+  swf::FillStyle fill;
+  fill.type = type;
+  fill.bitmap_id = kPictureId;
+  fill.matrix = fill_matrix;
+  Character::Shape shape;
+  shape.id = 1;
+  shape.records = test::square_records(0, 0, 16 * 20);
+  shape.fill_styles = {fill};
+  return shape;
+}
+
 // A 2 × 2 bitmap of four colours and a 16 × 16 px rectangle filled with it, each bitmap pixel
-// 4 px wide from (2, 2) on: the clipped fill holds its edge texels beyond the picture, the
-// repeating fill starts it again every 8 px.
+// 4 px wide from (2, 2) on unless the row says otherwise: the clipped fill holds its edge texels
+// beyond the picture, the repeating fill starts it again every 8 px, and the picture follows
+// both the fill's matrix and the shape's placement.
 TEST(MoviePictures, BitmapFilledRectangleOnTheCpuRenderer) {
-  constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
-  std::vector<std::uint8_t> rgba;
-  for (const Pixel& p : {kRed, kGreen, kBlue, kYellow}) rgba.insert(rgba.end(), p.begin(), p.end());
-  SwfMovie movie;
-  movie.characters.emplace(7, Character{Character::Bitmap{share_pixels(std::move(rgba)), 2, 2, 7}});
+  const SwfMovie movie = movie_with_picture({kRed, kGreen, kBlue, kYellow});
 
   struct Row {
     const char* name;
     swf::FillType type;
     std::vector<std::pair<Vec2, Pixel>> samples;  // output pixel → colour
+    swf::Matrix fill_matrix = kFourPixelTexels;
+    swf::Matrix placement = {};
   };
   const std::vector<Row> rows = {
       {"clipped",
@@ -251,26 +280,48 @@
         {{11, 11}, kRed},
         {{0, 0}, kYellow},
         {{1, 5}, kGreen}}},
+      {"clipped-not-smoothed",
+       swf::FillType::NonSmoothedClippedBitmap,
+       {{{3, 3}, kRed}, {{7, 7}, kYellow}, {{13, 3}, kGreen}, {{0, 13}, kBlue}}},
+      {"repeating-not-smoothed",
+       swf::FillType::NonSmoothedRepeatingBitmap,
+       {{{3, 3}, kRed}, {{7, 7}, kYellow}, {{11, 3}, kRed}, {{0, 0}, kYellow}}},
+      // Bitmap x runs leftwards from 10 px.
+      {"mirrored",
+       swf::FillType::ClippedBitmap,
+       {{{3, 3}, kGreen}, {{7, 3}, kRed}, {{3, 7}, kYellow}, {{7, 7}, kBlue}, {{0, 0}, kGreen}, {{13, 13}, kBlue}},
+       {-80 * 65536, 0, 0, 80 * 65536, 200, 40}},
+      // Bitmap x runs down the shape, bitmap y across it.
+      {"transposed",
+       swf::FillType::RepeatingBitmap,
+       {{{3, 3}, kRed}, {{7, 3}, kBlue}, {{3, 7}, kGreen}, {{7, 7}, kYellow}, {{11, 7}, kGreen}, {{15, 11}, kBlue}},
+       {0, 80 * 65536, 80 * 65536, 0, 40, 40}},
+      // The shape at half size from (4, 4) px on: it ends at 12 px, a bitmap pixel is 2 px wide.
+      {"placed",
+       swf::FillType::ClippedBitmap,
+       {{{4, 4}, kRed},
+        {{5, 5}, kRed},
+        {{7, 5}, kGreen},
+        {{5, 7}, kBlue},
+        {{7, 7}, kYellow},
+        {{11, 11}, kYellow},
+        {{3, 3}, kPaper},
+        {{12, 5}, kPaper}},
+       kFourPixelTexels,
+       {32768, 0, 0, 32768, 80, 80}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Character::Shape shape;
-    shape.id = 1;
-    shape.records = test::square_records(0, 0, 16 * 20);
-    swf::FillStyle fill;
-    fill.type = row.type;
-    fill.bitmap_id = 7;
-    // Bitmap pixels to twips: 4 px (80 twips) per bitmap pixel, the picture's corner at (2, 2) px.
-    fill.matrix = {80 * 65536, 0, 0, 80 * 65536, 40, 40};
-    shape.fill_styles = {fill};
-    auto mesh = tessellate_shape(shape, swf::Matrix{}, movie.characters);
+    const Character::Shape shape = picture_square(row.type, row.fill_matrix);
+    auto mesh = tessellate_shape(shape, row.placement, movie.characters);
     ASSERT_TRUE(mesh);
     ASSERT_TRUE(mesh->texture);
-    EXPECT_EQ(mesh->texture->repeat, row.type == swf::FillType::RepeatingBitmap);
+    EXPECT_EQ(mesh->texture->repeat, row.type == swf::FillType::RepeatingBitmap ||
+                                         row.type == swf::FillType::NonSmoothedRepeatingBitmap);
     EXPECT_EQ(mesh->texture->pixels, movie.characters.at(7).get<Character::Bitmap>()->pixels)
         << "the mesh shares the bitmap's pixels";
     CpuRenderer renderer(16, 16);
-    const RenderedFrame frame = renderer.render(test::word({255, 255, 255, 255}), {&*mesh, 1});
+    const RenderedFrame frame = renderer.render(test::word(kPaper), {&*mesh, 1});
     for (const auto& [at, colour] : row.samples) {
       SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
       EXPECT_EQ(pixel_at(frame, static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y)), colour);
@@ -279,16 +330,58 @@
   }
 
   // A bitmap the dictionary does not hold leaves the shape flat grey, as before.
-  Character::Shape missing;
-  missing.records = test::square_records(0, 0, 320);
-  swf::FillStyle fill;
-  fill.type = swf::FillType::ClippedBitmap;
-  fill.bitmap_id = 8;
-  missing.fill_styles = {fill};
+  Character::Shape missing = picture_square(swf::FillType::ClippedBitmap, kFourPixelTexels);
+  missing.fill_styles[0].bitmap_id = 8;
   const auto grey = tessellate_shape(missing, swf::Matrix{}, movie.characters);
   ASSERT_TRUE(grey);
   EXPECT_FALSE(grey->texture);
   EXPECT_EQ(grey->vertices[0].color, kGrey);
+}
+
+// A placeholder bitmap fill that names no bitmap may come before the real one: the mesh takes
+// its picture, matrix and wrapping from the fill whose bitmap the dictionary holds.
+TEST(MoviePictures, PlaceholderBitmapFillGivesWayToTheRealOne) {
+  const SwfMovie movie = movie_with_picture({kRed, kGreen, kBlue, kYellow});
+  Character::Shape shape = picture_square(swf::FillType::ClippedBitmap, kFourPixelTexels);
+  swf::FillStyle placeholder;
+  placeholder.type = swf::FillType::RepeatingBitmap;
+  placeholder.bitmap_id = 65535;
+  shape.fill_styles.insert(shape.fill_styles.begin(), placeholder);
+  const auto mesh = tessellate_shape(shape, swf::Matrix{}, movie.characters);
+  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(mesh->texture);
+  EXPECT_FALSE(mesh->texture->repeat);
+  CpuRenderer renderer(16, 16);
+  const RenderedFrame frame = renderer.render(test::word(kPaper), {&*mesh, 1});
+  EXPECT_EQ(pixel_at(frame, 0, 0), kRed);
+  EXPECT_EQ(pixel_at(frame, 7, 3), kGreen);
+  EXPECT_EQ(pixel_at(frame, 3, 7), kBlue);
+  EXPECT_EQ(pixel_at(frame, 13, 13), kYellow);
+  test::save_frame_if_failed(frame, "placeholder");
+}
+
+// A translucent picture is blended over the stage once per pixel, also where the square's
+// triangles meet: a second blend would move some channel by far more than the 2 levels allowed.
+TEST(MoviePictures, TranslucentBitmapFillBlendsOncePerPixel) {
+  const std::vector<Pixel> texels = {{0, 0, 0, 128}, {255, 0, 0, 64}, {0, 0, 255, 192}, {0, 255, 0, 128}};
+  const SwfMovie movie = movie_with_picture(texels);
+  const Character::Shape shape = picture_square(swf::FillType::ClippedBitmap, kFourPixelTexels);
+  const auto mesh = tessellate_shape(shape, swf::Matrix{}, movie.characters);
+  ASSERT_TRUE(mesh);
+  CpuRenderer renderer(16, 16);
+  const RenderedFrame frame = renderer.render(test::word(kPaper), {&*mesh, 1});
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      // The texels meet at (6, 6) px and are held out to the square's edges.
+      const Pixel& texel = texels[(y < 6 ? 0u : 2u) + (x < 6 ? 0u : 1u)];
+      const Pixel drawn = pixel_at(frame, x, y);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const int blended = (texel[i] * texel[3] + kPaper[i] * (255 - texel[3])) / 255;
+        EXPECT_LE(std::abs(int{drawn[i]} - blended), 2) << "channel " << i << " at " << x << "," << y;
+      }
+    }
+  }
+  test::save_frame_if_failed(frame, "translucent");
 }
 
 // Regression: bitmap fills were drawn flat grey, so every frame of vnc2swf.swf was a grey field.
